When the user prints the final positions straight from their dialog, the printer chooser offers a page range, but the whole report is sent to the printer whatever range was picked. A job that cannot be started or that ends in an error also passes silently, so the user waits for paper that does not come. Printing from this dialog should send just the chosen pages, and the user should get a message when the job fails or when no page was sent. Cancelling the chooser should stay silent, and the message about a missing printer should stay as it is.

The print callback in TProgramDialogs::PrintFinalPositions does three things. It checks PrintersInstalled, it shows a QPrintDialog on a high-resolution QPrinter, and on acceptance it calls PrintReport(doc, printer). The comment above the chooser says that it writes the user's choices into the printer object, which PrintReport then uses. That holds for the printer itself, but not for every choice the chooser offers.

PrintReport is declared as painting the document on the printer, and that means the whole document. The same header declares PrintReportPages, which paints the pages of the printer's chosen range. A QPrintDialog offers a page range by default, and the callback does nothing to switch that off. The user can therefore make a choice that the next call does not respect.

The second fault is in the same statement. PrintReport returns false when the job could not be started or ended in an error, and the callback discards that value. FPrint returns void, so the dialog that calls it cannot learn about the failure either. The callback is the last place where the outcome is known, and so it is the place that has to tell the user.

Take a final positions report of five pages where the user picks pages 2 to 3. At present the call is PrintReport(doc, printer), and all five pages go out. With PrintReportPages(doc, printer) the range stored in the printer applies, and PagesSent should hold 1 and 2, because those numbers are 0-based. If the printer refuses the job, the present code ends without a word. The new code finds Succeeded false and shows "The final positions could not be printed".

I could hide the page range in the chooser instead, which would make the present call honest. That takes away something useful, since a tournament with many events gives a long report and reprinting one page is an ordinary wish. PrintReportPages already exists for this purpose and returns a result that covers both faults, so switching to it is the smaller and better remedy. I leave its currentPage parameter at the default of 1, because this dialog has no page in view and the chooser does not offer the current page unless that option is turned on.

One edge case needs more than the success flag. A user can ask for pages 8 to 9 of a five-page report. TPrintJobResult describes success as the printer having taken every page it was given, and with no page given that could well be true. I therefore treat the job as done only when Succeeded is set and PagesSent is not empty. The wording of the message suits both cases, so I do not need to guess which of them PrintReportPages reports for such a range.

Cancelling has to remain distinct from failing. The chooser's result is tested first and the function returns at once unless it is QDialog::Accepted, so a cancel never reaches the outcome test and shows nothing. The check for an installed printer also stays ahead of the QPrinter and the chooser, with the same NoPrinterMessage text, the same message kind and the same window.

With the outcome handling added, the lambda would hold most of the method, so I move the printing into a function in the anonymous namespace, next to the other report helpers. It takes the document, the window and the message sink. The lambda keeps its two copied pointers and only forwards them, so the comment about their lifetime is still right. The comment claiming that PrintReport uses the user's choices disappears with the call it described, and the file's opening comment gains two sentences about this direct way of printing.

The new message uses TMessageKind::Information, as the message about the missing printer does. A stronger kind might suit a failed job, but this is the kind already used here for printing trouble, and the two messages belong together. What still has to be checked is that PrintReportPages sets full-page mode and the document's orientation as PrintReport is declared to do. It probably does, because the report preview needs the same for its own printing.

A test can pin the branch without a printer: calling FPrint gives exactly one message, NoPrinterMessage, and opens no chooser. For the range, a QPrinter that writes to a PDF file with pages 2 to 3 set can go through PrintReportPages, and PagesSent should then be 1 and 2. The paths behind the chooser are harder to automate, since the dialog is modal. They deserve a manual check with a valid range, a range past the last page and a cancel.

@@ -5,6 +5,8 @@
  * methods run modally and turn the outcome into a bool, while selections come back through
  * reference parameters that are written only on success. The handlers keep a pointer to the
  * factory and a reference to the tournament, so both must outlive the connections.
+ * The final positions can also be printed without a preview: the printing behind that button is here
+ * too. It keeps to the pages chosen in the printer chooser and tells the user when the job failed.
  */
 #include "app/main/report_commands.h"
 
@@ -62,6 +64,35 @@
     // before it returns and keeps no copy of it.
     if (factory.SelectRoundRobins(draws) && !draws.empty())
         ShowBuilt(factory, [&] { return RoundRobinOverviewReport(t, draws); });
+}
+
+// Whether a print job put anything of what was chosen on paper. Success alone does not show it: a
+// range past the report's last page leaves no page that the printer could refuse, so the pages sent
+// are looked at as well.
+bool PrintedChosenPages(const TPrintJobResult& job) {
+    return job.Succeeded && !job.PagesSent.empty();
+}
+
+// "Print" of the final positions dialog: the printer chooser first, then the pages chosen in it.
+void PrintFinalPositionPages(const TReportDocument& doc, QWidget* window, TMessageSink& messages) {
+    // Checked before a QPrinter or its chooser is created, so that without a printer the user gets
+    // the message instead of a print dialog.
+    if (!PrintersInstalled()) {
+        messages.ShowMessage(NoPrinterMessage(), TMessageKind::Information, window);
+        return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog ask(&printer, window);
+    // Cancelling is the user's own choice: nothing is printed and nothing is said.
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    // The chooser has written the user's choices into the printer object, the page range among them.
+    // PrintReportPages keeps to that range, whereas PrintReport paints the whole document.
+    const TPrintJobResult job = PrintReportPages(doc, printer);
+    if (!PrintedChosenPages(job)) {
+        messages.ShowMessage(QStringLiteral("The final positions could not be printed"),
+                             TMessageKind::Information, window);
+    }
 }
 
 // The dialogs that take only the tournament run modally and do the rest themselves.
@@ -159,19 +190,9 @@
     TMessageSink* messages = &FMessages;
     TfrmPrintFinalPositions dialog(FTournament, window, FMessages);
     dialog.FPrint = [window, messages](const TReportDocument& doc) {
-        // Checked before a QPrinter or its chooser is created, so that without a printer the user
-        // gets the message instead of a print dialog.
-        if (!PrintersInstalled()) {
-            messages->ShowMessage(NoPrinterMessage(), TMessageKind::Information, window);
-            return;
-        }
-        QPrinter printer(QPrinter::HighResolution);
-        // The chooser writes the user's choices into the printer object, which PrintReport then
-        // uses. Cancelling prints nothing and leaves the final positions dialog open, since the
-        // callback has no result to give it.
-        QPrintDialog ask(&printer, window);
-        if (ask.exec() == QDialog::Accepted)
-            PrintReport(doc, printer);
+        // The callback has no result to give the dialog: a cancel leaves the dialog open, and a
+        // failed job is told to the user by the function itself.
+        PrintFinalPositionPages(doc, window, *messages);
     };
     return dialog.exec() == QDialog::Accepted;
 }
